When a row of the string-line table test fails, the message spreads raw newlines over several lines and omits the counting direction and the buffer size. The closing check of the decimal-separator test says little about why it failed, and ignores whether its dragger accepted the drawing. Make both failures understandable from the test log alone, and check there that numbers are also written with a full stop.

The table loop streams `r.text` and `r.n` after each expectation. The text goes out raw, so its newlines land in the log as real line breaks. `GetStringLine` also takes `r.size` and `r.from_end`, and neither appears in the message. For the last row, "abcdef" with n 0 and size 4, a wrong result reports just "abcdef 0". The size, which is the reason that row expects "abc", is missing.

The second row with n 4 that expects 0 shows the newline problem. Its text ends in two newlines, so today the message prints the first line, then "Line", then an empty line, then " 4" on a line of its own. With the new lines the same row is described on one line as the quoted text with visible \n escapes, followed by "n 4 counted from the first line, size 256" and preceded by its position in the table. If the call wrongly returns 1, the content of `b` is printed too. That matters here because the `EXPECT_STREQ` runs only when `r.ok` is set, so a line found by mistake is never displayed today.

I put the description into a `SCOPED_TRACE` instead of extending both streamed messages. The trace applies to each expectation in the iteration, so the two checks cannot drift apart in what they report. For the escaping I use `testing::PrintToString` on a `std::string`. This makes the test use `std::string` directly, so `<string>` gets its own include.

The end of the separator test discards the result of `p.reset(host.drawing)`. If the drawing were refused, the conversion would still run and the log would probably blame the separator. A base dragger that goes on answers 4, which is `kStatusGoesOn` in the frame's status words, so I assert that value and stop there with a message. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because a conversion after a refused reset says nothing about the separator. It is safe in this place, since the test body returns void and the host and the dragger are destroyed normally.

The remaining check only reads "12.5" as 12.5. If it fails, one cannot tell whether writing is affected as well or just reading. I therefore also convert 2.5 with `DoubleToText` and expect "2.5", then include the written text in the message of the reading check. A comma still in force would show as "2,5" beside the wrong number, while "2.5" would point at the parser. I do not add a check that "12,5" is now rejected, because what the parser makes of a stray comma under a full stop would first have to be checked. The existing expectations all stay, with the same inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dragger.h"
 #include "frame.h"
@@ -50,10 +51,19 @@
       {"abcdef", 0, 0, 4, 1, "abc"},
   };
   for (const Row& r : rows) {
+    // Printed as a std::string the text comes out quoted and with its newlines escaped, so the
+    // description of a failing row stays on one line.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": text "
+                                    << testing::PrintToString(std::string(r.text)) << ", n " << r.n
+                                    << " counted from the " << (r.from_end ? "last" : "first")
+                                    << " line, size " << r.size);
     char b[256] = "?";
-    EXPECT_EQ(GetStringLine(b, r.text, r.size, r.n, r.from_end), r.ok) << r.text << " " << r.n;
+    // The buffer is shown here too, because a line found by mistake never reaches the comparison
+    // below.
+    EXPECT_EQ(GetStringLine(b, r.text, r.size, r.n, r.from_end), r.ok)
+        << "buffer after the call: " << testing::PrintToString(std::string(b));
     if (r.ok) {
-      EXPECT_STREQ(b, r.want) << r.text << " " << r.n;
+      EXPECT_STREQ(b, r.want);
     }
   }
   // A size of 0 or less must leave the buffer alone, which the check for "xy" confirms before the
@@ -118,8 +128,15 @@
   // The host put the full stop back.
   qv::toolhost::ToolHost host;
   Probe p;
-  p.reset(host.drawing);
-  EXPECT_EQ(p.OldD("12.5", 0), 12.5);
+  // After a refused reset the conversions would say nothing about the separator.
+  ASSERT_EQ(p.reset(host.drawing), 4) << "the dragger refused the second host's drawing";
+  CString s;
+  p.DoubleToText(2.5, &s);
+  const char* written = s;
+  EXPECT_STREQ(written, "2.5") << "numbers are not written with the full stop again";
+  // The written text tells a separator that is wrong both ways from a fault in reading alone.
+  EXPECT_EQ(p.OldD("12.5", 0), 12.5)
+      << "numbers are not read with the full stop again; 2.5 is written as " << written;
 }
 
 TEST_F(FrameTest, ResetResultsOfTheBase) {
